Mutate repeats itself. The three mutation kinds that alter a single byte each carry their own check for an empty input and their own expression for choosing a random position, so a new kind of this sort has to copy both correctly. State each of them once. The replay must stay deterministic and keep producing exactly the same mutated inputs as today.

Mutate draws a number below 6 and switches on it. Kinds 0, 1 and the default, which is 5, alter one byte: they flip a bit, store a random value or store an edge value. Each wraps its assignment in `if (!bytes.empty())` and indexes with `bytes[random.Below(bytes.size())]`. Kinds 2, 3 and 4 cut, insert and append, and they work on an empty vector as well. The repeated check matters because `Below` returns 0 for `n == 0`, so a single-byte kind without it would index element 0 of an empty vector.

I handle the length-changing kinds first and let each of them return. What remains is by definition a kind that needs an existing byte, so one `bytes.empty()` check covers all of them, including any that is added there later. The alternative is to keep a single switch and test in front of it whether the kind lies between 2 and 4, but that range would have to be kept in step with the case labels by hand. The position choice becomes a small member of `TRandom`, next to `Below`, with a comment that its argument must not be empty.

The main constraint is the order of random draws, because every later number depends on how many have been taken and what each was used for. In C++17, which `std::filesystem` already requires, the right operand of an assignment is evaluated before the left, for compound assignment too. Today the mask or value is therefore drawn before the position. I keep the same assignment shape, with the call that picks the byte on the left, so that order holds. Moving the position into a local variable ahead of the value would look harmless but would swap the two draws. The kind numbers also keep their meanings, since renumbering them would change which mutation a given draw selects.

Take the one-byte input 0x10 with kind 0 and a bit draw of 3. The mask is 0x08, the position draw below 1 gives 0, and the result is 0x18 under both the present and the new lines. For an empty input with kind 5, the present lines skip the assignment and draw nothing after the kind. The new lines return at the shared check, again with no further draw, so the generator is left in the same state. An empty input with kind 2 still draws once below 1 and stays empty.

A test should pin the sequence and not just single results: run Mutate many times from a fixed `State`, starting from both an empty and a non-empty input, and compare the bytes and the final `State` with those the present code gives. The empty start matters most, because an extra or missing draw there would show up only in later inputs. I leave the insertion arguments in kind 3 exactly as they are: the language does not fix the order of the two draws there, so rearranging them could change the inputs.

@@ -28,6 +28,8 @@
         return static_cast<uint32_t>(State >> 11);
     }
     size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
+    /// A byte at a random place of `bytes`, which must not be empty.
+    uint8_t& ByteOf(TBytes& bytes) { return bytes[Below(bytes.size())]; }
 };
 
 std::vector<TBytes> ReadSeeds(const std::filesystem::path& folder)
@@ -49,35 +51,35 @@
 
 void Mutate(TBytes& bytes, TRandom& random)
 {
-    switch (random.Below(6)) {
-    case 0:
-        if (!bytes.empty())
-            bytes[random.Below(bytes.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
-        break;
-    case 1:
-        if (!bytes.empty())
-            bytes[random.Below(bytes.size())] = static_cast<uint8_t>(random.Next());
-        break;
+    const size_t kind = random.Below(6);
+    switch (kind) {
     case 2:
         bytes.resize(random.Below(bytes.size() + 1));
-        break;
+        return;
     case 3: {
         size_t at = random.Below(bytes.size() + 1);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), random.Below(64) + 1,
             static_cast<uint8_t>(random.Next()));
-        break;
+        return;
     }
     case 4:
         for (size_t n = random.Below(32) + 1; n > 0; --n)
             bytes.push_back(static_cast<uint8_t>(random.Next()));
-        break;
-    default: {
-        // Interesting values at a random place: lengths and counts at their edges.
-        static const uint8_t edges[] = { 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF };
-        if (!bytes.empty())
-            bytes[random.Below(bytes.size())] = edges[random.Below(sizeof edges)];
+        return;
+    default:
         break;
     }
+    // The other kinds change one byte at a random place, and an empty input has none.
+    if (bytes.empty())
+        return;
+    if (kind == 0)
+        random.ByteOf(bytes) ^= static_cast<uint8_t>(1u << random.Below(8));
+    else if (kind == 1)
+        random.ByteOf(bytes) = static_cast<uint8_t>(random.Next());
+    else {
+        // Interesting values: lengths and counts at their edges.
+        static const uint8_t edges[] = { 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF };
+        random.ByteOf(bytes) = edges[random.Below(sizeof edges)];
     }
 }
 
